The on-screen tests of the blend mode list promise more than they check. The test that compares a choice by clicks with "the same choice" by keys really chooses two different modes. The test that says the box keeps the keys after a choice by clicks does not check it, nor does the one that closes the list without a choice. A list opened and closed by the arrow has no check on what it repaints elsewhere, and clicking the item already chosen is not covered. Please close these gaps, and have the tests share their repeated steps.

The first test is named for the same choice made by keys and by clicks, but its two halves make different choices. It takes keysFrom, presses Down, and expects keysFrom + 1. It then reads the index again into clicksFrom and clicks on clicksFrom + 1. The second half therefore starts where the first half ended and chooses one item further down.

If the box starts on item 0, the present lines compare the paints of choosing item 1 by Down with the paints of choosing item 2 by a click. The counts agree only as long as both modes cost the same paints. If one blend mode ever repainted something extra, the test would either blame the clicks for it or hide a real difference behind it. That is a weak basis for a claim about the same choice.

Both halves should start from one index and end on one index. After the choice by keys I press Up, wait until the messages are quiet, and assert that the box is back on the starting item. The clicks then choose from + 1, exactly as the keys did.

Up needs an item to return to. If the box started with nothing chosen, Down would lead to item 0 and Up could not lead back to no item. So the test makes one uncounted choice with Down first, asserts that it moved the index by one, and takes the starting index after it. From item 0 the sequence becomes 0 to 1 uncounted, 1 to 2 by keys, back to 1 by Up, and 1 to 2 by clicks. From -1 it becomes -1 to 0, 0 to 1, back to 0, and 0 to 1 by clicks.

I could have restored the index with SelectComboItem, which the form's fixture offers, but that works through messages and I would have to check what else it sends. Up comes through the same display input as Down, and the test has already established that the display's keys reach the form. I also considered comparing a choice upwards. When a list opens, the platform may scroll it so that the chosen item is at the top, and the item before it could then lie outside the visible part. A click there would test scrolling, not paints, so every click in these tests goes to the chosen item or to the one after it.

The second gap is the cost of the list itself. The first test implies that opening and closing the list adds no paints to other windows, because the clicks include both and the counts must still equal those of the keys. It can only show this mixed with a real choice, though, and a paint caused by the closing could merge with a paint that the choice causes anyway. A list opened by the arrow and closed by the arrow isolates it: nothing is chosen, so every window other than the list, the box and the box's edit should have a count of zero.

For that case the focus has to be on the box before counting starts. Otherwise the first click would also move the focus, and the window losing it might repaint for that reason alone. The first test already does this by moving the focus through ImageView1 to the box and waiting for the display's keyboard focus. I give that step its own helper and keep its explanation with it, because the detour looks pointless without the comment about the unmanaged form.

I close by the arrow only in the paint case. The Escape route in the existing test moves the pointer off the box first, and the pointer may land on a control with a hover look of its own. Its paint would be legitimate and would have nothing to do with the list.

The comparison then has two users, so it moves into the fixture as DifferingPaints, which takes two counts and a label for each. The exclusions stay as they are: info.hwndList, combo->Handle() and info.hwndItem. A window painted twice by keys and three times by clicks still yields its name followed by "2 by keys, 3 by clicks;". In the new case an empty map is the first count, so a single stray paint shows as 0 against 1 with the window's name.

The third gap is the keyboard. The comment above the closed-box test says that the box keeps the keys, yet its checks cover the index, the hidden list, the face paints and the repaint requests. The first test does check the keys after a choice by clicks, so the same expectation belongs here. It also belongs in the test that closes the list without a choice, because a user who backs out expects to go on typing in the box.

The last case is a click on the item that is already chosen. It is an ordinary way to dismiss a list, and it takes the path of a choice although the index does not change. What should hold is that the list closes, the index stays, the keys stay on the box, and the window shows what a full repaint shows. I choose an item by clicks first, so that there certainly is a chosen item to click on. I do not pin the number of face paints or repaint requests there, since nothing in the present checks tells me what it should be.

All four existing tests fetch BlendComboBox and its COMBOBOXINFO and assert that the list handle exists, and they click the arrow and wait in slightly different wording. With two more tests that would be six copies. The box and its parts become fixture members set once in SetUp, where the check that the box is visible now guards every test. Since these are fatal assertions, a failure there stops the test body from running with an unusable box.

OpenByArrow returns whether the list is visible, so each test can still assert it with the same message. It has to return a value because the repeated-choices test reads FacePaints right after the opening and before it judges whether the list opened. That order is kept. The helpers that give input pass the caller's source location on, because display_input reports a failed xdotool call at that location, and without this every such failure would point into the fixture.

No existing expectation is loosened. The limits of one face paint on opening, one on closing and two repaint requests stay, as do the comparisons with a full repaint. The new expectations concern the identity of the compared choice, the paints of a list that chooses nothing, the keys after each way of closing, and the click on the chosen item. All of them need the X11 display, so they probably skip elsewhere just as the present tests do, through the fixture's early return.

@@ -4,7 +4,8 @@
 // paints of every window but the list and its box (the box's face and its edit show the list
 // opening and closing) are the same by either way, each window's count of them named when not.
 // The picture's view among them: the box worked either way keeps the keys, and the view is not
-// painted for it.
+// painted for it. A list opened and closed by its arrow with nothing chosen paints none of those
+// windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
     RunUntilQuiet();
     paints = std::make_unique<TThreadPaintCounter>(
         std::vector<UINT>{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_PRINT, WM_PRINTCLIENT});
+    combo = form->BlendComboBox;
+    ASSERT_TRUE(combo->HandleAllocated() && IsWindowVisible(combo->Handle()));
+    info = PartsOf(combo);
+    ASSERT_NE(info.hwndList, nullptr);
   }
   void TearDown() override {
     paints.reset();
@@ -62,8 +67,35 @@
     return paints->ByWindow();
   }
 
+  // Puts the focus on the box, as a click or Tab does, and waits until the display's keys reach
+  // the form; whether they do.
+  // The form is unmanaged: a change of the focus inside it is what makes the platform give it the
+  // display's focus. The one made while the form was shown was often lost (the display's focus
+  // stayed on the root) while the box kept the focus, so setting it again changed nothing; moved
+  // through the picture to the box, the focus reaches the display far more often.
+  // The keys are the display's: typed before its focus reaches the form's window they go
+  // elsewhere and choose nothing.
+  bool GiveKeysToBox(display_input::Caller caller = display_input::Caller::current()) {
+    form->ImageView1->SetFocus();
+    combo->SetFocus();
+    return display_input::WaitForKeyboardFocus(form->Handle(), 5000, caller);
+  }
+
+  // Clicks the box's arrow and lets the list show itself; whether the list is open then.
+  bool OpenByArrow(display_input::Caller caller = display_input::Caller::current()) {
+    display_input::ClickAt(ArrowOf(combo), caller);
+    RunUntilQuiet();
+    return IsWindowVisible(info.hwndList) != FALSE;
+  }
+
+  // Clicks an item of the open list.
+  void ClickItem(int index, display_input::Caller caller = display_input::Caller::current()) {
+    const POINT at = ItemOf(info.hwndList, index);
+    display_input::ClickAt(at, caller);
+  }
+
   // Whether the keys are on the box or its edit.
-  static bool HoldsKeys(skin::TsComboBox* combo) {
+  bool HoldsKeys() const {
     const HWND focus = GetFocus();
     return focus && (focus == combo->Handle() || IsChild(combo->Handle(), focus));
   }
@@ -76,54 +108,79 @@
     return name;
   }
 
+  // The windows painted otherwise in one count than in the other, each named with both its
+  // counts; "" when there is none. The list, its box and the box's edit are left out: they show
+  // the list opening and closing.
+  std::string DifferingPaints(const std::map<HWND, int>& first, const std::string& firstName,
+                              const std::map<HWND, int>& second, const std::string& secondName) const {
+    std::map<HWND, std::pair<int, int>> both;
+    for (const auto& [wnd, n] : first) both[wnd].first = n;
+    for (const auto& [wnd, n] : second) both[wnd].second = n;
+    std::ostringstream differing;
+    for (const auto& [wnd, n] : both) {
+      if (wnd == info.hwndList || wnd == combo->Handle() || wnd == info.hwndItem || n.first == n.second) continue;
+      differing << " " << NameOf(wnd) << " " << n.first << " " << firstName << ", " << n.second << " " << secondName
+                << ";";
+    }
+    return differing.str();
+  }
+
   std::unique_ptr<TThreadPaintCounter> paints;
+  // The box under test and its parts, as the platform tells them.
+  skin::TsComboBox* combo = nullptr;
+  COMBOBOXINFO info{};
 };
 
 TEST_F(ScreenListChoicePaints, AChoiceByClicksPaintsWhatTheSameChoiceByKeysPaintsButTheList) {
-  skin::TsComboBox* combo = form->BlendComboBox;
-  ASSERT_TRUE(combo->HandleAllocated() && IsWindowVisible(combo->Handle()));
-  const COMBOBOXINFO info = PartsOf(combo);
-  ASSERT_NE(info.hwndList, nullptr);
-
-  // By keys: the box has the focus (a click or Tab gave it) and Down chooses the next mode; the
-  // box keeps the keys for the next one.
-  // The form is unmanaged: a change of the focus inside it is what makes the platform give it the
-  // display's focus. The one made while the form was shown was often lost (the display's focus
-  // stayed on the root) while the box kept the focus, so setting it again changed nothing; moved
-  // through the picture to the box, the focus reaches the display far more often.
-  form->ImageView1->SetFocus();
-  combo->SetFocus();
-  // The keys are the display's: typed before its focus reaches the form's window they go
-  // elsewhere and choose nothing.
-  ASSERT_TRUE(display_input::WaitForKeyboardFocus(form->Handle(), 5000));
-  const int keysFrom = combo->ItemIndex();
+  ASSERT_TRUE(GiveKeysToBox());
+  // A choice not counted: both ways then start from an item that Up can come back to.
+  const int before = combo->ItemIndex();
+  display_input::PressKey("Down");
+  RunUntilQuiet();
+  const int from = combo->ItemIndex();
+  ASSERT_EQ(from, before + 1);
+
+  // By keys: the box has the focus and Down chooses the next mode; the box keeps the keys for
+  // the next one.
   const auto byKeys = Count([] { display_input::PressKey("Down"); });
-  ASSERT_EQ(combo->ItemIndex(), keysFrom + 1);
-  ASSERT_TRUE(HoldsKeys(combo)) << "the keys went from the box";
+  ASSERT_EQ(combo->ItemIndex(), from + 1);
+  ASSERT_TRUE(HoldsKeys()) << "the keys went from the box";
+
+  // Back to where the keys started, so that the clicks make the same choice.
+  display_input::PressKey("Up");
+  RunUntilQuiet();
+  ASSERT_EQ(combo->ItemIndex(), from);
 
   // By clicks, from the box that has the focus: the arrow opens the list, a click on the item
   // after the chosen one chooses it, and the box keeps the focus.
-  const int clicksFrom = combo->ItemIndex();
   const auto byClicks = Count([&] {
+    ASSERT_TRUE(OpenByArrow()) << "the list did not open";
+    ClickItem(from + 1);
+  });
+  ASSERT_EQ(combo->ItemIndex(), from + 1);
+  ASSERT_FALSE(IsWindowVisible(info.hwndList));
+  ASSERT_TRUE(HoldsKeys()) << "the keys went from the box";
+
+  EXPECT_EQ(DifferingPaints(byKeys, "by keys", byClicks, "by clicks"), "")
+      << "windows painted otherwise by clicks than by keys";
+}
+
+// The list opened and closed again by clicks on the arrow, with nothing chosen: the choice stays,
+// the box keeps the keys, and no window but the list and its box is painted (a choice's own
+// paints could hide one that the closing list causes).
+TEST_F(ScreenListChoicePaints, AListOpenedAndClosedByTheArrowPaintsNoOtherWindow) {
+  ASSERT_TRUE(GiveKeysToBox());
+  const int chosen = combo->ItemIndex();
+  const auto openedAndClosed = Count([&] {
+    ASSERT_TRUE(OpenByArrow()) << "the list did not open";
     display_input::ClickAt(ArrowOf(combo));
-    RunUntilQuiet();
-    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not open";
-    const POINT at = ItemOf(info.hwndList, clicksFrom + 1);
-    display_input::ClickAt(at);
   });
-  ASSERT_EQ(combo->ItemIndex(), clicksFrom + 1);
   ASSERT_FALSE(IsWindowVisible(info.hwndList));
-  ASSERT_TRUE(HoldsKeys(combo)) << "the keys went from the box";
-
-  std::ostringstream differing;
-  std::map<HWND, std::pair<int, int>> both;
-  for (const auto& [wnd, n] : byKeys) both[wnd].first = n;
-  for (const auto& [wnd, n] : byClicks) both[wnd].second = n;
-  for (const auto& [wnd, n] : both) {
-    if (wnd == info.hwndList || wnd == combo->Handle() || wnd == info.hwndItem || n.first == n.second) continue;
-    differing << " " << NameOf(wnd) << " " << n.first << " by keys, " << n.second << " by clicks;";
-  }
-  EXPECT_EQ(differing.str(), "") << "windows painted otherwise by clicks than by keys";
+  EXPECT_EQ(combo->ItemIndex(), chosen);
+  EXPECT_TRUE(HoldsKeys()) << "the keys went from the box";
+  const std::map<HWND, int> none;
+  EXPECT_EQ(DifferingPaints(none, "expected", openedAndClosed, "as the list opened and closed"), "")
+      << "windows painted for a list that chose nothing";
 }
 
 // Choices by clicks made again and again: the box stretches itself for its list's height once
@@ -131,18 +188,6 @@
 // of the pressed and released button show nothing new), and the display shows what a full
 // repaint shows with the list open and after the choices.
 TEST_F(ScreenListChoicePaints, ChoicesByClicksRepeatedStretchNothingAndShowWhatARepaintShows) {
-  skin::TsComboBox* combo = form->BlendComboBox;
-  const COMBOBOXINFO info = PartsOf(combo);
-  ASSERT_NE(info.hwndList, nullptr);
-  auto open = [&] {
-    display_input::ClickAt(ArrowOf(combo));
-    RunUntilQuiet();
-  };
-  auto chooseNext = [&] {
-    const int next = combo->ItemIndex() + 1;
-    const POINT at = ItemOf(info.hwndList, next);
-    display_input::ClickAt(at);
-  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int from = combo->ItemIndex();
@@ -155,12 +200,9 @@
       display_input::MovePointerTo(ArrowOf(combo));
       RunUntilQuiet();
       const uint64_t facePaints = skin::TsCustomComboBox::FacePaints;
-      open();
+      const bool opened = OpenByArrow();
       openingFacePaints = skin::TsCustomComboBox::FacePaints - facePaints;
-      if (!IsWindowVisible(info.hwndList)) {
-        ADD_FAILURE() << "the list did not open";
-        return;
-      }
+      ASSERT_TRUE(opened) << "the list did not open";
       if (round == 2) {
         paints->SetCounting(false);
         EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(info.hwndList, "blend-list-open"), 0);
@@ -176,7 +218,7 @@
         EXPECT_EQ(screen_test::DifferingPixels(shown, repainted), 0);
         paints->SetCounting(true);
       }
-      chooseNext();
+      ClickItem(from + 1);
     });
     ASSERT_EQ(combo->ItemIndex(), from + 1);
     ASSERT_FALSE(IsWindowVisible(info.hwndList));
@@ -197,22 +239,17 @@
 // which the platform answers with one paint; the list's notice of the click and the pointer's
 // leaving no longer ask.
 TEST_F(ScreenListChoicePaints, AChoiceByClicksPaintsTheClosedBoxOnce) {
-  skin::TsComboBox* combo = form->BlendComboBox;
-  const COMBOBOXINFO info = PartsOf(combo);
-  ASSERT_NE(info.hwndList, nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    display_input::ClickAt(ArrowOf(combo));
-    RunUntilQuiet();
-    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not open";
+    ASSERT_TRUE(OpenByArrow()) << "the list did not open";
     const int next = combo->ItemIndex() + 1;
-    const POINT at = ItemOf(info.hwndList, next);
     const uint64_t facePaints = skin::TsCustomComboBox::FacePaints;
     const uint64_t repaints = skin::TsCustomComboBox::RepaintRequests;
-    display_input::ClickAt(at);
+    ClickItem(next);
     RunUntilQuiet();
     ASSERT_EQ(combo->ItemIndex(), next);
     ASSERT_FALSE(IsWindowVisible(info.hwndList));
+    EXPECT_TRUE(HoldsKeys()) << "the keys went from the box";
     EXPECT_EQ(skin::TsCustomComboBox::FacePaints - facePaints, 1u);
     EXPECT_EQ(skin::TsCustomComboBox::RepaintRequests - repaints, 2u);
   }
@@ -221,11 +258,8 @@
 
 // The list dropped and closed without a choice, by a second click on the arrow (the pointer stays
 // on the box) and by Escape after the pointer moved off the box: the window shows what a full
-// repaint shows each time, the box's hover look among it.
+// repaint shows each time, the box's hover look among it, and the box keeps the keys.
 TEST_F(ScreenListChoicePaints, AListDroppedAndClosedWithoutAChoiceShowsWhatARepaintShows) {
-  skin::TsComboBox* combo = form->BlendComboBox;
-  const COMBOBOXINFO info = PartsOf(combo);
-  ASSERT_NE(info.hwndList, nullptr);
   RECT box{};
   GetWindowRect(combo->Handle(), &box);
   const POINT arrow = ArrowOf(combo);
@@ -245,15 +279,31 @@
   };
   for (const Close& close : closes) {
     SCOPED_TRACE(close.name);
-    display_input::ClickAt(arrow);
-    RunUntilQuiet();
-    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not open";
+    ASSERT_TRUE(OpenByArrow()) << "the list did not open";
     close.close();
     RunUntilQuiet();
     ASSERT_FALSE(IsWindowVisible(info.hwndList));
     EXPECT_EQ(combo->ItemIndex(), chosen);
+    EXPECT_TRUE(HoldsKeys()) << "the keys went from the box";
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("blend-") + close.name), 0);
   }
 }
 
+// A click on the item already chosen closes the list as a choice does: the item stays chosen, the
+// box keeps the keys, and the window shows what a full repaint shows.
+TEST_F(ScreenListChoicePaints, AClickOnTheChosenItemClosesTheListAndKeepsTheChoice) {
+  // An item chosen by clicks first, so that there is one to click on again.
+  const int chosen = combo->ItemIndex() + 1;
+  for (const char* click : {"the item chosen", "the chosen item clicked again"}) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(OpenByArrow()) << "the list did not open";
+    ClickItem(chosen);
+    RunUntilQuiet();
+    ASSERT_EQ(combo->ItemIndex(), chosen);
+    ASSERT_FALSE(IsWindowVisible(info.hwndList));
+    EXPECT_TRUE(HoldsKeys()) << "the keys went from the box";
+  }
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "blend-chosen-item-clicked"), 0);
+}
+
 }  // namespace
